The grid typing tests repeat the same steps by hand. Choosing the widget that receives a key, activating the grid window, starting to type at a given cell, clicking a cell and deleting the leading minus sign are each spelled out more than once. The fast-typing cases also number their expected cells in parallel fields, which forces a hard-to-read exclusion condition when the OD column is checked. Please state each of these steps once and make the expected cells uniform. Test names, typed keys and the strength of the checks must stay as they are, and a failure should still say which cell or step it concerns.

These tests are about which cell receives a key, so the mechanics of sending keys matter more than usual. At present the rule for choosing the receiver, the focus widget or else the grid, is written in both Type and Press. If one copy changed and the other did not, a test that mixes the two functions would send its keys by two different rules, and nothing would point that out.

I put the rule in KeyTarget and let both functions use it. Type can also call Press for Tab and Return, because those branches are already plain keyClick calls with a fixed key. The receiver must still be looked up again for each character. A Tab can move the focus, and the typed text can open an editor, so KeyTarget is called inside the loop and never stored ahead of it. No event processing is added between keys, which keeps the queued commits pending as the comment on Type says.

The next repetition is the start of typing: SetCurrentCell, then setFocus, then Type. It occurs in RefuseInOd, in the parameterised test and in the fractional-inches test. TypeFrom does the three calls in that same order. I keep Type as a separate function, because the corrected-value test continues typing in an editor that is already open, and moving the current cell there would change what it tests.

Window activation occurs twice, once in MakeDiscGrid and once in the fractional-inches test. A void helper with its own ASSERT_TRUE would be the obvious extraction, but a fatal assertion returns only from the function that contains it. The fractional-inches test would then carry on after a failed activation, whereas today it stops. Activate therefore returns the result of qWaitForWindowActive, and each caller keeps its own ASSERT_TRUE, so a failure ends the same function as before.

The least readable part is FastCase. It has cell1Row, cell1Col and cell1, followed by the same trio with a 2. The test then writes two nearly identical comparisons and a loop whose condition excludes a row if either numbered cell lies in column 2. To see what that loop covers, a reader has to work through two negated conjunctions for every case.

I replace the two trios with an array of two CellText values. The array has a fixed size because every case names exactly two cells, and a vector would gain nothing here. The nested braces in the case list also make it visible where one expected cell ends and the next begins, which a flat run of numbers and strings does not.

With the array in place, the column check can be stated positively. The test takes the OD column before typing, writes the expected text of each listed OD cell into that list, and compares the whole list with the column afterwards. A row that no case lists keeps its earlier text and must still match. A listed row is compared with the same text that its own cell check uses, so no row drops out of the comparison.

Take EnterTypeMoreTab. MakeDiscGrid with three rows gives the OD column 10, 20, 30, and the case expects "-30" in cell (1, 1) and "45" in cell (1, 2). The present loop skips row 1 and compares row 2 with 20 and row 3 with 30, while a separate line checks 45. In the new form the expected list becomes 45, 20, 30 and is compared in one go, next to the individual check of each listed cell.

TabAppendsARow is the edge case. Its second expected cell is (4, 2), and row 4 does not exist when the list is taken. Writing to index 3 of a three-entry list would be out of range, so the update is limited to rows within the list's size. The expected list then stays 10, 20, 30, and mid trims the longer column to those three rows. The text "5" in row 4 is still checked by the per-cell comparison, exactly as it is now.

A loop over expected cells has one drawback: a failure line no longer shows which of the two cells it belongs to. I stream the row and column into that comparison. The old "row" message of the column loop goes away, but comparing the two lists gives both columns in full, which says at least as much.

In the refused-value tests, the cell click and the Home, Delete pair occur in both the click test and the corrected-value test. ClickCell and DeleteFirstChar name those actions. For the text "-30" the two keys leave "30", and the click test keeps its explicit check of that editor text. The drag stays written out as press, move and release, since it happens once and its separate points are what the test is about.

The click test also checks twice that the selection is still the OD cell and that the same editor is open. ExpectStillEditing holds that pair and takes a word for the step, so a failure reads as being after the click or after the drag. CGridRange::Cell(2, 2) builds the same range as Cells(2, 2, 2, 2), so the expected value does not change. I leave the current-cell and focus checks in the test body, because today they follow only the click, and I do not want to bring in a new expectation about the drag under the cover of a tidy-up.

I considered moving the fake services and the grid into a fixture. That would reshape the suites and change where setup failures stop a test, which is a larger step than removing repeated actions. Free functions fit the style that Type, Press and RefuseInOd already have, and they let the fractional-inches test share the steps although it fills its grid differently.

No new cases are needed, since the tests themselves are what is being simplified. What has to hold is that the same three parameter names, the same key strings and the same expected texts remain, and that every comparison still has a counterpart. A useful check in review is to alter one expected text, for example the "45", and confirm that both the cell comparison and the column comparison fail.

@@ -15,22 +15,40 @@
 namespace {
 const QString kOdMessage = QStringLiteral("Length of Part should be minimum 0.1");
 
+// The widget that gets the next key: the one with the focus, else the grid.
+QWidget* KeyTarget(CSGridWnd& grid) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &grid;
+}
+
+void Press(CSGridWnd& grid, Qt::Key key) {
+    QTest::keyClick(KeyTarget(grid), key);
+}
+
 // Keys as a user types them: each to whatever has the focus at that moment,
 // with no event processing in between (queued commits stay pending).
 void Type(CSGridWnd& grid, const QString& keys) {
     for (QChar ch : keys) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &grid;
         if (ch == u'\t')
-            QTest::keyClick(target, Qt::Key_Tab);
+            Press(grid, Qt::Key_Tab);
         else if (ch == u'\n')
-            QTest::keyClick(target, Qt::Key_Return);
+            Press(grid, Qt::Key_Return);
         else
-            QTest::keyClicks(target, QString(ch));
-    }
-}
-
-void Press(CSGridWnd& grid, Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &grid, key);
+            QTest::keyClicks(KeyTarget(grid), QString(ch));
+    }
+}
+
+// Makes the cell current, gives the grid the focus and types `keys` from there.
+void TypeFrom(CSGridWnd& grid, int row, int col, const QString& keys) {
+    grid.SetCurrentCell(row, col);
+    grid.setFocus();
+    Type(grid, keys);
+}
+
+// False when the window did not become active in time.
+bool Activate(CSGridWnd& grid) {
+    grid.activateWindow();
+    return QTest::qWaitForWindowActive(&grid);
 }
 
 QPoint CellCentre(CSGridWnd& grid, int row, int col) {
@@ -46,8 +64,7 @@
     grid.SetStyleRange(CGridRange::Cols(2, 2), check);
     for (int r = 1; r <= rows; ++r)
         grid.Model().SetValue(r, 2, QString::number(10 * r));
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    ASSERT_TRUE(Activate(grid));
 }
 
 QStringList Column(const CSGridWnd& grid, int col) {
@@ -60,22 +77,40 @@
 // Types `text` into the OD cell of `row` and Enter; the value is refused
 // and the cell stays in edit.
 void RefuseInOd(CSGridWnd& grid, CFakeUiServices& ui, int row, const QString& text) {
-    grid.SetCurrentCell(row, 2);
-    grid.setFocus();
-    Type(grid, text + u'\n');
+    TypeFrom(grid, row, 2, text + u'\n');
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.MessageTexts().isEmpty(); }, 5000));
     ASSERT_EQ(ui.MessageTexts(), QStringList{kOdMessage});
     ASSERT_TRUE(grid.IsEditing());
 }
+
+void ClickCell(CSGridWnd& grid, int row, int col) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, col));
+}
+
+// Takes the first character (the sign of a refused value) off the editor's text.
+void DeleteFirstChar(CSGridWnd& grid) {
+    Press(grid, Qt::Key_Home);
+    Press(grid, Qt::Key_Delete);
+}
+
+// The cell is still the whole selection and `editor` still the open editor;
+// `after` names the step just done.
+void ExpectStillEditing(const CSGridWnd& grid, QWidget* editor, int row, int col, const char* after) {
+    EXPECT_EQ(grid.GetSelectedRanges(true), CGridRangeList{CGridRange::Cell(row, col)}) << "after the " << after;
+    EXPECT_EQ(grid.CurrentEditor(), editor) << "after the " << after;
+}
+
+// A cell and the text it should hold.
+struct CellText {
+    int row, col;
+    const char* text;
+};
 
 struct FastCase {
     const char* name;
     int startRow, startCol;
     const char* keys;
-    int cell1Row, cell1Col;
-    const char* cell1;
-    int cell2Row, cell2Col;
-    const char* cell2;
+    CellText cells[2]; // after the keys
 };
 
 class GridFastTyping : public ::testing::TestWithParam<FastCase> {};
@@ -85,29 +120,28 @@
     CScopedFakeUiServices ui;
     CSGridWnd grid;
     MakeDiscGrid(grid, 3);
-    const QStringList before = Column(grid, 2);
-    grid.SetCurrentCell(c.startRow, c.startCol);
-    grid.setFocus();
-    Type(grid, QString::fromUtf8(c.keys));
+    // The OD texts of the rows there before typing, with the expected changes put in below.
+    QStringList odColumn = Column(grid, 2);
+    TypeFrom(grid, c.startRow, c.startCol, QString::fromUtf8(c.keys));
     QTest::qWait(20); // lets the queued commits of the Enters run
     EXPECT_TRUE(ui->MessageTexts().isEmpty()) << ui->MessageTexts().join('/').toStdString();
     EXPECT_FALSE(grid.IsEditing());
-    EXPECT_EQ(grid.GetValueRowCol(c.cell1Row, c.cell1Col), QString::fromUtf8(c.cell1));
-    EXPECT_EQ(grid.GetValueRowCol(c.cell2Row, c.cell2Col), QString::fromUtf8(c.cell2));
-    for (int r = 1; r <= 3; ++r) {
-        if (!(r == c.cell1Row && c.cell1Col == 2) && !(r == c.cell2Row && c.cell2Col == 2)) {
-            EXPECT_EQ(grid.GetValueRowCol(r, 2), before[r - 1]) << "row " << r;
-        }
-    }
+    for (const CellText& cell : c.cells) {
+        const QString text = QString::fromUtf8(cell.text);
+        EXPECT_EQ(grid.GetValueRowCol(cell.row, cell.col), text) << "cell " << cell.row << ", " << cell.col;
+        if (cell.col == 2 && cell.row <= odColumn.size())
+            odColumn[cell.row - 1] = text;
+    }
+    EXPECT_EQ(Column(grid, 2).mid(0, odColumn.size()), odColumn);
 }
 
 // A negative name typed before the OD column: the Enter's queued commit must
 // not judge it by the OD cell the Tab moved to.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridFastTyping,
-    ::testing::Values(FastCase{"EnterThenTab", 2, 1, "-5\n\t", 2, 1, "-5", 2, 2, "20"},
-                      FastCase{"EnterTypeMoreTab", 1, 1, "-3\n0\t45\n", 1, 1, "-30", 1, 2, "45"},
-                      FastCase{"TabAppendsARow", 3, 3, "9\tnew\t5\n", 3, 3, "9", 4, 2, "5"}),
+    ::testing::Values(FastCase{"EnterThenTab", 2, 1, "-5\n\t", {{2, 1, "-5"}, {2, 2, "20"}}},
+                      FastCase{"EnterTypeMoreTab", 1, 1, "-3\n0\t45\n", {{1, 1, "-30"}, {1, 2, "45"}}},
+                      FastCase{"TabAppendsARow", 3, 3, "9\tnew\t5\n", {{3, 3, "9"}, {4, 2, "5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridFastTyping, FractionalInchesTypedIntoAnAppendedRowLeaveTheRowsAboveAlone) {
@@ -120,14 +154,11 @@
         grid.Model().SetValue(r, 2, QStringLiteral("1500.000000"));
         grid.Model().SetValue(r, 3, QStringLiteral("1000.000000"));
     }
-    grid.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    ASSERT_TRUE(Activate(grid));
     const QStringList lengths = Column(grid, 2), widths = Column(grid, 3);
-    grid.SetCurrentCell(3, 3);
-    grid.setFocus();
     // Tab from the last cell appends row 4; Enter's commit is still queued
     // when the next keys arrive.
-    Type(grid, QStringLiteral("\tPlate D\t4 1/2\n\t59 1/16\t"));
+    TypeFrom(grid, 3, 3, QStringLiteral("\tPlate D\t4 1/2\n\t59 1/16\t"));
     QTest::qWait(20);
     EXPECT_TRUE(ui->MessageTexts().isEmpty());
     ASSERT_EQ(grid.GetRowCount(), 5);
@@ -162,21 +193,18 @@
     MakeDiscGrid(grid, 3);
     RefuseInOd(grid, *ui, 2, QStringLiteral("-30"));
     QWidget* editor = grid.CurrentEditor();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 1, 1));
+    ClickCell(grid, 1, 1);
     EXPECT_EQ(ui->MessageTexts().size(), 2); // the first refusal and the click's
     EXPECT_EQ(Current(grid), std::make_pair(2, 2));
-    EXPECT_EQ(grid.GetSelectedRanges(true), CGridRangeList{CGridRange::Cells(2, 2, 2, 2)});
-    EXPECT_EQ(grid.CurrentEditor(), editor);
+    ExpectStillEditing(grid, editor, 2, 2, "click");
     EXPECT_EQ(QApplication::focusWidget(), editor);
     // A drag from another row neither selects nor ends the edit.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
     QTest::mouseMove(grid.viewport(), CellCentre(grid, 3, 3));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 3));
-    EXPECT_EQ(grid.GetSelectedRanges(true), CGridRangeList{CGridRange::Cells(2, 2, 2, 2)});
-    EXPECT_EQ(grid.CurrentEditor(), editor);
+    ExpectStillEditing(grid, editor, 2, 2, "drag");
     // Delete edits the text; Escape then restores the stored value.
-    Press(grid, Qt::Key_Home);
-    Press(grid, Qt::Key_Delete);
+    DeleteFirstChar(grid);
     EXPECT_EQ(CGridDelegate::EditorText(editor), QStringLiteral("30"));
     Press(grid, Qt::Key_Escape);
     EXPECT_EQ(Column(grid, 2), QStringList({"10", "20", "30"}));
@@ -189,9 +217,8 @@
     MakeDiscGrid(grid, 3);
     RefuseInOd(grid, *ui, 3, QStringLiteral("-45"));
     Press(grid, Qt::Key_Up); // refused: the cell stays in edit
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 2));
-    Press(grid, Qt::Key_Home);
-    Press(grid, Qt::Key_Delete);
+    ClickCell(grid, 2, 2);
+    DeleteFirstChar(grid);
     Type(grid, QStringLiteral("\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.IsEditing(); }, 5000));
     EXPECT_EQ(Column(grid, 2), QStringList({"10", "20", "45"}));
